The half-close test promises that a client which shuts its sending side gets the answer it would get with the connection left open, yet it never asks with the connection left open. It only looks for a status and a fragment of the body, so a cut-off or altered answer can pass. It also runs the job log, the issue list and the repository page over HTTP/1.0 only, and a personal token's project read over HTTP/1.1 only. Cover the five calls in both versions and hold each half-closed answer against the open one, allowing for page content that may vary.

The comment at the top of the test states the contract: a client that shuts its sending side gets the answer it would get with the connection left open. The loop does not test that sentence. Each round opens a connection, sends the request, calls `ShutdownWrite` and reads the final response. It then checks that the status line contains the expected code and that the body contains a given fragment. No request goes out with the sending side left open, so there is nothing to compare with.

The fragment check is weak exactly where a half-close can do damage. Suppose the project read is cut short and the body arrives as `{"id":1,"name":"site"`. It contains `"name":"site"`, so the present expectation passes as long as the status is 200. Over HTTP/1.0 this matters more, because `RawConn` reads a response without a Content-Length and without chunked encoding until the connection closes, and reports it as ok. A truncated answer of that sort therefore does not show up as a read failure either. When the same body is held against the complete one from an open connection, the two strings differ and the test fails.

The second gap is in the table. The project read with a job token is listed for both protocol versions, but the job log, the issue list and the public page are listed only for HTTP/1.0, and the project read with a personal token only for HTTP/1.1. The versions differ in a way that matters here. An HTTP/1.1 connection stays open by default, so the server probably goes on looking for a next request and meets the end of the input there, whereas an HTTP/1.0 exchange normally ends with the answer. A call that survives the half-close in one version does not prove the other.

I could fill that gap by writing out the missing rows, but each row spells out a full request, and the next call someone adds could easily miss a version again. It is better for a row to hold only what distinguishes the call: its path, its authorization header, the status and the body fragment. The loop then builds the request line and the `Host` header for "1.0" and for "1.1". The two project rows for the job token collapse into one, and the table goes from six rows to five while every request it sends today is still sent.

For the comparison I want the reference to come from the running server and not from literals. Writing the full project JSON into the test would tie it to fields that have nothing to do with half-closing. Asking once with the sending side left open, just before the half-closed rounds, gives a reference from the same server in the same state. The requests are all GETs, and nothing in the loop writes to the store, so the reference should stay valid for the eight rounds that follow.

Both ways of asking should share their code, otherwise a difference between the two could come from the test itself. A small helper, `Ask`, opens its own connection, sends the request, optionally shuts the sending side, and reads the final response with the same 30-second limit. Because it returns a value, it cannot use the fatal assertions, so it records failures to connect, to send or to read with `EXPECT_TRUE`, and the caller stops the test with `ASSERT_TRUE` on `ok`. The buffer is still printed when the read fails.

Whole-body equality is right for the API answers, but I hesitate over the page. HTML may carry something made per request, such as a nonce or a form token, and I have not checked whether this one does. A field `varies`, false by default and set for the page row alone, skips the body equality there. The page still has to contain `ann/open`, and its status line and content type must still match those of the open connection. Other headers stay out of the comparison, since `Date` or `Connection` can legitimately differ.

The existing expectations stay as they are: the status code and the fragment are checked on each half-closed response, and the eight rounds per request remain, because the failure they guard against is a race. The literal checks are still needed next to the comparison. If the server answered 500 in both situations, the two answers would agree, and only the expected 200 would reveal it. The final look at the server's output for "context canceled" also stays, and now covers more requests.

Take the job log as an example. At present it is asked in HTTP/1.0 only, eight times, and a body of `hello` followed by stray error text passes because it contains `hello`. With the change, each version first gets an answer on an open connection, which should be `hello`, and then eight half-closed answers that must equal it, so the stray text fails. In total the loop goes from 48 requests to 90: five calls, two versions and nine requests each. That is still a modest load for the test.

With three nested loops, repeating the case name and the round in every message gets noisy. I use `SCOPED_TRACE` for the call with its version and another one for the round, so failures inside `Ask` carry that context as well. A failure without a round number then points at the open connection, which tells the reader at once that half-closing is not the cause.

@@ -1,9 +1,11 @@
 // Clients that shut their sending side once their request is out (HTTP/1.0 clients, `nc`, a
 // script's socket.shutdown) against the real wendrix serve: each gets the answer it would get
-// with the connection left open, the job-token calls of the API and the plain pages alike.
+// with the connection left open, in HTTP/1.0 and in HTTP/1.1, the job-token calls of the API and
+// the plain pages alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "gitsite.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The final response to the request on a connection of its own, whose sending side is shut once
+// the request is out or left open until the answer is read; not ok when no whole answer came.
+testing::RawConn::Response Ask(int port, const std::string& request, bool shut) {
+  testing::RawConn conn(port);
+  EXPECT_TRUE(conn.connected());
+  EXPECT_TRUE(conn.Send(request));
+  if (shut) conn.ShutdownWrite();
+  auto res = conn.ReadFinalResponse(false, std::chrono::seconds(30));
+  EXPECT_TRUE(res.ok) << conn.buffer();
+  return res;
+}
 
 TEST(HalfClosedClient, GetsTheAnswerOfEveryKindOfCall) {
   GitSite site;
@@ -43,44 +57,42 @@
   ASSERT_TRUE(jobToken) << jobToken.error().Text();
 
   struct Case {
-    std::string name, request;
+    std::string name, path, auth;
     int status;
-    std::string body;  // A part of the body.
+    std::string body;     // A part of the body.
+    bool varies = false;  // The rest of the body may differ from call to call.
   };
   const std::string jobAuth = "Authorization: Bearer " + *jobToken + "\r\n";
   const std::string annAuth = "PRIVATE-TOKEN: " + annToken + "\r\n";
   const Case kCases[] = {
-      {"a job reads its project, HTTP/1.0",
-       "GET /api/v1/projects/ann/site HTTP/1.0\r\nHost: x\r\n" + jobAuth + "\r\n", 200,
+      {"a job reads its project", "/api/v1/projects/ann/site", jobAuth, 200, "\"name\":\"site\""},
+      {"a job reads its log as text",
+       "/api/v1/repos/ann/site/jobs/" + std::to_string(job_id) + "/log", jobAuth, 200, "hello"},
+      {"a personal token lists issues", "/api/v1/repos/ann/site/issues", annAuth, 200, "[]"},
+      {"a personal token reads the project", "/api/v1/projects/ann/site", annAuth, 200,
        "\"name\":\"site\""},
-      {"a job reads its project, HTTP/1.1",
-       "GET /api/v1/projects/ann/site HTTP/1.1\r\nHost: x\r\n" + jobAuth + "\r\n", 200,
-       "\"name\":\"site\""},
-      {"a job reads its log as text",
-       "GET /api/v1/repos/ann/site/jobs/" + std::to_string(job_id) +
-           "/log HTTP/1.0\r\nHost: x\r\n" + jobAuth + "\r\n",
-       200, "hello"},
-      {"a personal token lists issues",
-       "GET /api/v1/repos/ann/site/issues HTTP/1.0\r\nHost: x\r\n" + annAuth + "\r\n", 200, "[]"},
-      {"a personal token reads the project",
-       "GET /api/v1/projects/ann/site HTTP/1.1\r\nHost: x\r\n" + annAuth + "\r\n", 200,
-       "\"name\":\"site\""},
-      {"a page of a public repository", "GET /ann/open HTTP/1.0\r\nHost: x\r\n\r\n", 200,
-       "ann/open"},
+      {"a page of a public repository", "/ann/open", "", 200, "ann/open", true},
   };
   // The end of the input used to cancel the request's store calls whenever it won the race;
-  // each call runs several times so that one lucky run proves nothing.
+  // each call runs several times so that one lucky run proves nothing. Every round is held
+  // against the answer the same request gets with the sending side left open.
   for (const Case& c : kCases) {
-    for (int round = 0; round < 8; ++round) {
-      testing::RawConn conn(site.port);
-      ASSERT_TRUE(conn.connected());
-      ASSERT_TRUE(conn.Send(c.request));
-      conn.ShutdownWrite();
-      auto res = conn.ReadFinalResponse(false, std::chrono::seconds(30));
-      ASSERT_TRUE(res.ok) << c.name << ", round " << round << ": " << conn.buffer();
-      EXPECT_THAT(res.status_line, HasSubstr(" " + std::to_string(c.status) + " "))
-          << c.name << ", round " << round << ": " << res.body;
-      EXPECT_THAT(res.body, HasSubstr(c.body)) << c.name << ", round " << round;
+    for (const char* version : {"1.0", "1.1"}) {
+      SCOPED_TRACE(c.name + ", HTTP/" + version);
+      const std::string request =
+          "GET " + c.path + " HTTP/" + version + "\r\nHost: x\r\n" + c.auth + "\r\n";
+      auto left_open = Ask(site.port, request, false);
+      ASSERT_TRUE(left_open.ok);
+      for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto res = Ask(site.port, request, true);
+        ASSERT_TRUE(res.ok);
+        EXPECT_THAT(res.status_line, HasSubstr(" " + std::to_string(c.status) + " ")) << res.body;
+        EXPECT_THAT(res.body, HasSubstr(c.body));
+        EXPECT_EQ(res.status_line, left_open.status_line);
+        EXPECT_EQ(res.headers["content-type"], left_open.headers["content-type"]);
+        if (!c.varies) EXPECT_EQ(res.body, left_open.body);
+      }
     }
   }
   EXPECT_THAT(site.server->Out(), ::testing::Not(HasSubstr("context canceled")));
